The tests for page and context event waits assume how a wait ended. Some read the event without checking that there is one, others read the error without checking that the wait failed. If a wait ends differently, the test has undefined behaviour instead of a clean failure. Such a wait should fail its own check and say what was wanted and what came instead. The checks that lagging listeners catch up, and that a page error reaches the context, should also say which calls arrived. The error of a context wait whose channel has ended needs coverage too.

A wait such as `wait_for_page_event` returns a `Result<PageEvent>`, which is a `std::expected` holding either the event or a `CoreError`. The tests for these waits mostly know which of the two they want and go straight to it. `run(wait_for_page_event(rx, "load", 1000))->kind` assumes an event, and `zero.error()`, `timed_out.error()`, `closed.error()` and `wrong_case.error()` assume a failure. Neither assumption is checked first.

That is fine while the program is right, but a test matters most when the program is wrong. Calling `operator->` on an `expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. Depending on how the standard library is built, the test binary may abort, or it may compare whatever bytes are there. In the first case the remaining tests in the process do not run; in the second the reported value means nothing.

Take the first wait after the close event, which should return the buffered load event. Suppose a regression makes it time out after 1000 ms. The result then holds a `Timeout` error and no event, yet the present line still reads `kind` through `operator->`. With the new check, `got_event` sees that there is no event and returns a failure that begins with the wanted event name, followed by the word Timeout and the error's own text. The test then goes on to the next wait.

The opposite direction is just as plausible. The zero time-out check sends a load event and then waits with 0 ms, expecting a timeout even though a match is already buffered. If the wait started to look at the buffer first, it would return the event, and `zero.error()` would read an error that does not exist. `failed_with` tests for the missing value before it touches the error, so the failure would name the load event that came back.

Even when the access is valid, the output is poor. `CoreError` has an `fmt` formatter, but its header declares no stream operator or other printer for GoogleTest. A failed `EXPECT_EQ` between two `CoreError` values therefore probably prints their raw bytes. The two likely mix-ups here, a timeout with different context text and a closed channel instead of a timeout, would be hard to tell apart from that.

I want the message to carry both the kind and the text. `kind_name(e.kind())` separates `Timeout` from `TargetClosed`, and `text()` adds the details. The comparison itself stays on the whole `CoreError` through its `operator==`, so the strictness does not change: a timeout with the right text but the wrong `timeout_ms` still fails. The text is only built for the report.

One alternative is to put `ASSERT_TRUE(result.has_value())` or `ASSERT_FALSE(result.has_value())` in front of each access. That does not work everywhere, because several of these checks sit inside coroutine lambdas that return `rt::Task<void>`, and the fatal assertions expand to a plain `return`, which a coroutine may not contain. It would also double the number of lines at each wait. Functions returning `::testing::AssertionResult` work with `EXPECT_TRUE` in both settings and keep each check in one statement.

Another alternative is a GoogleTest printer for `CoreError`. That would improve the bytes in the output, but it would leave the unchecked accesses as they are, which is the more serious half of the problem. So the accesses go behind the two predicates, and the printing follows from them.

The error check has to serve both page waits and context waits, whose results carry different value types. I make `failed_with` and `outcome_text` templates over the value type, with two small `text_of` overloads for an event and for a shared `WebError`. The `WebError` overload handles a null pointer, because a failure message must not crash while describing a bad value. The error formatter gets its own name, `error_text`, rather than being a third overload, because `CoreError` has a constrained converting constructor that I prefer to keep out of overload resolution.

The test with the lagging receivers already guards its wait with `ASSERT_TRUE(waited.has_value())` and prints the error text. Using `got_event` there covers both the presence and the kind in one check. It also becomes non-fatal, so `forwarding.abort()` still runs when the wait goes wrong; at present a failed assertion returns before that call. The test fails in the same situations as before.

The other quiet spot in that test is the loop over the later messages. A failure prints only `later`, for example `later 1`, which says which message is missing but not whether anything else arrived. `Calls` already records every call, so a `text()` member can report it. I group by name with a count, because a test that sends many events with one message would otherwise produce a very long line. If only the first message came through on both sides, the report would include `[context later 0] x1` and `[page later 0] x1`. An empty record says `seen: nothing`. The check that "boom" reaches the context listener gets the same report.

`text()` takes the same mutex as `add` and `count`, because listener threads may still be adding calls when a check fails. The streamed operands of a GoogleTest assertion are only evaluated on failure, so passing runs do not pay for it. The polling lambda has returned by then and `count` has released its lock, so the same thread does not lock the mutex twice.

One error is also missing from the context tests: `wait_for_context_event` is documented to fail with `TargetClosed` and "context event channel closed" when its channel ends. The page side checks its counterpart after dropping the hub, so I do the same for a `ContextEventHub`. I send one page error before dropping it, because the broadcast channel promises buffered values first and `Closed` afterwards. The first wait should therefore return the error with message "last", and the second should fail with exactly that `TargetClosed` value.

No other file has to change. The helpers only use what the included headers declare, and `events.hpp` already brings in `<map>` for the grouping. The existing expectations keep their values: the same event kinds, the same 0, 50 and 100 ms timeouts and the same texts. What the tests should pin down is that a wait ends in the one expected way, and any other ending should be an ordinary, readable failure.

@@ -33,10 +33,48 @@
     std::lock_guard lk(mutex);
     return std::count(seen.begin(), seen.end(), what);
   }
+  // Everything seen, by name with its number of calls: for failure messages.
+  std::string text() {
+    std::lock_guard lk(mutex);
+    if (seen.empty()) return "seen: nothing";
+    std::map<std::string, std::size_t> counts;
+    for (const auto& what : seen) ++counts[what];
+    std::string out = "seen:";
+    for (const auto& [what, n] : counts) out += fmt::format(" [{}] x{}", what, n);
+    return out;
+  }
 };
 
 PageEvent load() { return PageEvent{PageEvent::Kind::Load, {}}; }
 PageEvent close_event() { return PageEvent{PageEvent::Kind::Close, {}}; }
+
+// How a wait ended, for failure messages: what it got, or its error's kind and text.
+std::string text_of(const PageEvent& e) { return fmt::format("event \"{}\"", PageEvent::name_of(e.kind)); }
+std::string text_of(const std::shared_ptr<WebError>& e) {
+  if (!e) return "a null page error";
+  return fmt::format("page error \"{}\"", e->message);
+}
+std::string error_text(const CoreError& e) {
+  return fmt::format("{} error \"{}\"", kind_name(e.kind()), e.text());
+}
+template <class T>
+std::string outcome_text(const Result<T>& got) {
+  return got ? text_of(*got) : error_text(got.error());
+}
+
+// Passes when the wait got an event of this kind.
+::testing::AssertionResult got_event(const Result<PageEvent>& got, PageEvent::Kind kind) {
+  if (got && got->kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted event \"" << PageEvent::name_of(kind) << "\", got "
+                                       << outcome_text(got);
+}
+
+// Passes when the wait failed with exactly this error.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& got, const CoreError& wanted) {
+  if (!got && got.error() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << error_text(wanted) << ", got " << outcome_text(got);
+}
 
 TEST(PageListeners, OnOnceAndRemoval) {
   PageEventHub hub;
@@ -107,13 +145,14 @@
 
   for (int i = 0; i < 3; ++i) {
     const std::string later = fmt::format("later {}", i);
-    EXPECT_TRUE(test_support::wait_until([&] { return calls->count("page " + later) == 1; })) << later;
-    EXPECT_TRUE(test_support::wait_until([&] { return calls->count("context " + later) == 1; })) << later;
+    EXPECT_TRUE(test_support::wait_until([&] { return calls->count("page " + later) == 1; }))
+        << "page listener, " << later << "; " << calls->text();
+    EXPECT_TRUE(test_support::wait_until([&] { return calls->count("context " + later) == 1; }))
+        << "context listener, " << later << "; " << calls->text();
   }
   EXPECT_TRUE(page.listeners->has(page_listener));
   auto waited = run(wait_for_page_event(waiting, "load", 5000));
-  ASSERT_TRUE(waited.has_value()) << waited.error().text();
-  EXPECT_EQ(waited->kind, PageEvent::Kind::Load);
+  EXPECT_TRUE(got_event(waited, PageEvent::Kind::Load));
   forwarding.abort();
 }
 
@@ -175,9 +214,10 @@
   EXPECT_EQ(calls->count("close"), 1u);
   // Nothing gets out after the close event; waits see what came before it, then the end.
   hub.task_context().emit(load());
-  EXPECT_EQ(run(wait_for_page_event(rx, "load", 1000))->kind, PageEvent::Kind::Load);
-  EXPECT_EQ(run(wait_for_page_event(rx, "close", 1000))->kind, PageEvent::Kind::Close);
-  EXPECT_EQ(run(wait_for_page_event(rx, "load", 1000)).error(), CoreError::target_closed("event channel closed"));
+  EXPECT_TRUE(got_event(run(wait_for_page_event(rx, "load", 1000)), PageEvent::Kind::Load));
+  EXPECT_TRUE(got_event(run(wait_for_page_event(rx, "close", 1000)), PageEvent::Kind::Close));
+  EXPECT_TRUE(failed_with(run(wait_for_page_event(rx, "load", 1000)),
+                          CoreError::target_closed("event channel closed")));
   // A listener of a closed page gets its id and ends at once.
   auto late = hub.on("load", [calls](const PageEvent&) { calls->add("late"); });
   EXPECT_EQ(late, 3u);
@@ -192,8 +232,10 @@
     auto rx = hub.sender.subscribe();
     hub.sender.send(load());
     auto zero = co_await wait_for_page_event(rx, "load", 0);
-    EXPECT_EQ(zero.error(), CoreError::timeout(0, "waiting for event"));
-    EXPECT_TRUE((co_await wait_for_page_event(rx, "load", 1000)).has_value());
+    EXPECT_TRUE(failed_with(zero, CoreError::timeout(0, "waiting for event")));
+    // The event is still there for the next wait.
+    auto kept = co_await wait_for_page_event(rx, "load", 1000);
+    EXPECT_TRUE(got_event(kept, PageEvent::Kind::Load));
 
     // Events of other names do not hold the time-out off.
     auto noisy = [](PageEventSender tx) -> rt::Task<void> {
@@ -204,7 +246,7 @@
     };
     auto noise = rt::spawn(noisy(hub.sender));
     auto timed_out = co_await wait_for_page_event(rx, "load", 100);
-    EXPECT_EQ(timed_out.error(), CoreError::timeout(100, "waiting for event"));
+    EXPECT_TRUE(failed_with(timed_out, CoreError::timeout(100, "waiting for event")));
     co_await noise.join();
   }());
   // The channel ending: TargetClosed.
@@ -212,7 +254,7 @@
   auto rx = lone->sender.subscribe();
   lone.reset();
   auto closed = run(wait_for_page_event(rx, "load", 1000));
-  EXPECT_EQ(closed.error(), CoreError::target_closed("event channel closed"));
+  EXPECT_TRUE(failed_with(closed, CoreError::target_closed("event channel closed")));
 }
 
 TEST(ContextListeners, PageErrorsReachWebErrorListenersOnly) {
@@ -225,17 +267,29 @@
   auto error = std::make_shared<WebError>(WebError{"Error", "boom", "", {}});
   page.sender.send(load());
   page.sender.send(PageEvent{PageEvent::Kind::PageError, error});
-  EXPECT_TRUE(test_support::wait_until([&] { return calls->count("boom") == 1; }));
+  EXPECT_TRUE(test_support::wait_until([&] { return calls->count("boom") == 1; })) << calls->text();
   run([&]() -> rt::Task<void> {
     auto wrong_case = co_await context.wait_for_event("WebError", 50);
-    EXPECT_EQ(wrong_case.error(), CoreError::timeout(50, "waiting for context event"));
+    EXPECT_TRUE(failed_with(wrong_case, CoreError::timeout(50, "waiting for context event")));
     auto rx = context.sender.subscribe();
     page.sender.send(PageEvent{PageEvent::Kind::PageError, error});
     auto got = co_await wait_for_context_event(rx, "weberror", 5000);
-    EXPECT_TRUE(got && *got == error);
+    EXPECT_TRUE(got && *got == error) << "got " << outcome_text(got);
   }());
   EXPECT_EQ(calls->count("page"), 0u);
   forwarding.abort();
+}
+
+TEST(ContextListeners, AWaitFailsOnceTheChannelHasEnded) {
+  auto context = std::make_unique<ContextEventHub>();
+  auto rx = context->sender.subscribe();
+  context->sender.send(std::make_shared<WebError>(WebError{"Error", "last", "", {}}));
+  context.reset();
+  // What was sent before the end still arrives; then TargetClosed.
+  auto last = run(wait_for_context_event(rx, "weberror", 1000));
+  EXPECT_TRUE(last && *last && (*last)->message == "last") << "got " << outcome_text(last);
+  auto ended = run(wait_for_context_event(rx, "weberror", 1000));
+  EXPECT_TRUE(failed_with(ended, CoreError::target_closed("context event channel closed")));
 }
 
 // ---- Where listener tasks run ------------------------------------------------------------
